The tests do not check what happens when a writer that already has a recovery copy writes again. Add coverage that the newer layout and info take the place of the older ones and no extra files stay behind, because a crashed program must get back its latest state.

The recovery store keeps one copy per writer, and its Write promises a safe replacement of the copy before. A running program presumably writes its copy many times, so replacement is the normal case rather than the first write. A stale layout, a selection merged from two writes or a leftover temporary file would only show after a crash, which makes this worth a test of its own.

The fixture is slightly in the way. WriteCopy always builds the document with FromConstruct(m_construct, 0.5), so two calls on an unchanged construct store the same elements and the same zoom. A test could load the layout after the second call and still not tell which write it came from. I could change the construct between the calls, but a zoom parameter at the end of WriteCopy is simpler and gives a single value to compare. With a default of 0.5, calls that pass only a writer, an age or an info keep their meaning.

The new test writes twice under ReusedPidWriter(), so that the copy counts as left behind and Viewer() can find it. The first write has zoom 1.0, the output name /out/x.png and the selection (0, 0) and (1, 0). The second has zoom 0.5, /out/y.png and only (0, 1). With the present helper both layouts would carry 0.5. With the parameter, a loaded zoom of 0.5 proves that the second layout is in place, while 1.0 would expose the first. The selections share no key, so a merged info would show three keys instead of one.

The test should also pin down the directory listing: exactly one .info and one .mosaic file for that writer. FilesIn includes hidden names, so a temporary file left by either replacement would fail the comparison. I load the layout through TMyLayoutDocument::Load instead of comparing bytes, because what matters is that the document's own reader gets the later state back.

@@ -91,12 +91,12 @@
         m_construct.RotateElement(Key(1, 0), true);
     }
 
-    // Writes a copy under `writer`, last written `age` seconds ago.
-    void WriteCopy(const wxString& writer, int age = 0, const TMyRecoveryInfo& info = {})
+    // Writes a copy under `writer`, shown at `zoom` and last written `age` seconds ago.
+    void WriteCopy(const wxString& writer, int age = 0, const TMyRecoveryInfo& info = {}, double zoom = 0.5)
     {
         wxString error;
         const TMyRecoveryStore store(m_directory, writer);
-        ASSERT_TRUE(store.Write(TMyLayoutDocument::FromConstruct(m_construct, 0.5), info, error)) << error;
+        ASSERT_TRUE(store.Write(TMyLayoutDocument::FromConstruct(m_construct, zoom), info, error)) << error;
         // Back-dates the .mosaic file's access and modification times; the ordering test relies on
         // LeftBehind sorting by them.
         const wxDateTime when = wxDateTime::Now() - wxTimeSpan::Seconds(age);
@@ -201,6 +201,25 @@
     EXPECT_EQ(info.selection, read.selection);
 }
 
+// Written again, a copy holds the later layout and info and nothing of the
+// earlier ones.
+TEST_F(RecoveryStoreTest, ASecondWriteReplacesTheFirst)
+{
+    Build();
+    WriteCopy(ReusedPidWriter(), 0, {"/out/x.png", {Key(0, 0), Key(1, 0)}}, 1.0);
+    WriteCopy(ReusedPidWriter(), 0, {"/out/y.png", {Key(0, 1)}}, 0.5);
+    EXPECT_EQ((std::vector<wxString>{ReusedPidWriter() + ".info", ReusedPidWriter() + ".mosaic"}),
+              FilesIn(m_directory));
+    const TMyRecoveryCopy copy = Viewer().LeftBehind().at(0);
+    TMyLayoutDocument document;
+    wxString error;
+    ASSERT_TRUE(document.Load(copy.layoutPath, error)) << error;
+    EXPECT_DOUBLE_EQ(0.5, document.GetZoom());
+    const TMyRecoveryInfo read = TMyRecoveryStore::ReadInfo(copy);
+    EXPECT_EQ("/out/y.png", read.outputName);
+    EXPECT_EQ(std::set<Key>{Key(0, 1)}, read.selection);
+}
+
 TEST_F(RecoveryStoreTest, OnlyCopiesOfEndedProgramsAreLeftBehindTheNewestFirst)
 {
     Build();
